The life of an enemy in VardEnemy is hard to follow and easy to break. Update spells out the timers, the death sequence and the animation inline. Die and Remove each hold their own copy of the steps that put an extra wave unit where the dead enemy was. The walking code repeats the test for a usable lane, and it works out the current sample in two places. Please restructure this so that each of these rules stands in one place and Update reads as its sequence of steps. Battles must play out exactly as they do today.

Update is where an enemy lives from frame to frame, and it does too much in one body. It runs the invisibility, haste, hit and fade clocks, then the death check and the animation clock. After that come two separate branches for kDying and kFading, the special and walk animations, the cleanup of modifiers and finally Move. The numbered comments name the steps, but the steps themselves are long enough that the order gets lost. That order matters, because the fade clock has to run before the test that removes a faded enemy.

The second weakness is real duplication. When a carrier dies, Die looks up the point of its current segment and adds a unit with id 11 to the wave. It marks the unit as spawned and kCreated, calls map.Spawn and copies the walk. When a dead enemy is raised, Remove does the same with id 39 and tier 1. A rule about how an unplanned unit enters the battle therefore has to be changed twice, and forgetting the spawned flag in one copy would probably let the wave spawn that unit a second time.

The walking code has smaller repeats of the same nature. Move tests that the link is valid and that the lane has at least two samples, then does so again for the next link after TakeSegment, and WalkOn tests the sample count once more for the neighbouring segment. The index of the current sample is also computed twice, in PlaceOnLink and in Move where facingLeft is set. Those two indices have to agree, otherwise the walker faces according to one sample while standing at another.

I want helpers in the file's unnamed namespace rather than new private methods. The class declares its private methods in its header, and nothing outside this file needs to know about the split. The fields that the helpers touch, such as invisTimer, animClock, state and route, are public, so free functions taking a VardEnemy reference can do the work. Die and Remove are private, however, so the calls to them have to stay inside the member functions.

That restriction shapes the death step. RunDeath advances the drift, the death animation and the change to kFading, and it returns true once the enemy should leave the battlefield. Update then calls Remove itself. This merges the two exits of today: a death animation with no length, and a fade that has reached zero. Both currently call Remove and return, so one boolean is enough. Since Dying() covers exactly kDying and kFading, a single branch in Update replaces the two.

RunTimers takes over the clocks unchanged in order. The only thing I reshape there is the end of the fade, which today has one branch for above 1 and one for below 0, both setting fadeRate to zero. A clamp to the range 0 to 1 followed by one reset says the same. Take fadeAlpha 0.02, fadeRate -1.5 and a frame of 0.04 seconds: the sum is -0.04, and both forms leave fadeAlpha at 0 and fadeRate at 0. If the enemy is in kFading, it is removed later in the same Update call, as it is now.

The case where fadeAlpha lands exactly on 1 or 0 deserves care. The present comparisons are strict, so the rate is left alone in that frame and only cleared when the next step goes past the limit. I keep the strict comparisons. This makes no visible difference to fadeAlpha, but fadeRate is a public field, and a restructuring should not change when it becomes zero.

RunAnimation keeps the two animation rules together: the special animation plays once, then returns the enemy to kWalking and plays its sound, while any other state wraps the clock with the length of the walk animation. The state test after the modifiers are cleaned up stays in Update. An enemy whose special animation has just finished therefore still moves in that same frame, because its state is already kWalking by then.

For the extra units, SpawnInPlaceOf takes the dead enemy, an id and a tier. It returns the new enemy with the walk already copied, or null when the dead enemy has no wave, when its segment names no point, or when map.Spawn yields nothing. Die then only sets t for each piece of cargo, and Remove only sets the state and clock of the risen enemy. The first of these assignments must come after the walk is copied, since CopyWalk brings t along with the route, and returning an enemy that is already placed guarantees that order.

The cargo numbers stay the same. A carrier that dies at t 0.5 gets a base of 0.4, so its three units start at 0.4, 0.5 and 0.6, both under the present lines and under the new ones. At t 0.05 the lower limit of the clamp gives a base of 0, and the units start at 0, 0.1 and 0.2. The point lookup now happens once per unit instead of once per carrier. That is three short lookups on a death, and I accept the cost for having one helper with no preconditions.

In Remove, the search for a raiser becomes FindRaiser. It has to run before anything is added to the wave, because without a raiser in reach nobody may rise, so SpawnInPlaceOf is only called when FindRaiser finds one. The raiser pointer is still used after the spawn, as it is today. That is safe because the map holds its enemies through unique_ptr, so a growing list does not move them.

One condition in that search looks odd to me: a raiser is skipped when its slow equals the negative of its speed, whereas Stopped() compares slow with the positive speed. I carry the condition over exactly as it stands. Changing it could alter which dead enemies rise, and that is a question of game rules that does not belong in a restructuring meant to leave every battle unchanged.

For the walk, LaneSamples returns a lane only when the link index is not negative and there are at least two samples, and SampleAt gives the index for a given t. Move, RouteSamples and the step onto the next link all go through LaneSamples. WalkOn then only needs a null test on what RouteSamples returns. A lane with one sample therefore leads to the same results as before: the current link logs its error once and the walker stays put, and a neighbouring link contributes no corner shift. The arithmetic in SampleAt keeps its exact form, so no rounding changes.

Tests should pin the behaviour that crosses the new boundaries. A carrier killed in the middle of a link should leave three units with id 11 at the t values above, marked as spawned. An enemy that dies within a raiser's radius should come back as id 39 in kSpecial at the same place, and one that dies outside it should not. An enemy without a death animation should be gone after the Update in which it dies. A walker's positions over a route with a corner should match today's values exactly, and checks of that kind should pass before and after this work alike.

@@ -34,6 +34,18 @@
     }
 }
 
+// The samples of a link at a lane, or null when there is no such link or too few samples to walk on.
+const std::vector<PathSample>* LaneSamples(VardMap& map, int link, int lane) {
+    const std::vector<PathSample>* s = link >= 0 ? map.Samples(link, lane) : nullptr;
+    return s && s->size() >= 2 ? s : nullptr;
+}
+
+// The index of the sample that the walk at t (0 <= t < 1) has reached.
+int SampleAt(const std::vector<PathSample>& s, float t) {
+    const int n = static_cast<int>(s.size());
+    return std::min(n - 1, static_cast<int>(std::floor((n - 1) * t)));
+}
+
 struct Place {
     float x = 0.0f, y = 0.0f;
 };
@@ -43,7 +55,7 @@
 // a spacing short of it).
 Place PlaceOnLink(const std::vector<PathSample>& s, float t) {
     const int n = static_cast<int>(s.size());
-    const int i = std::min(n - 1, static_cast<int>(std::floor((n - 1) * t)));
+    const int i = SampleAt(s, t);
     if (i >= n - 1)
         return {s[i].x, s[i].y};
     const float f = n * t - i;
@@ -94,6 +106,92 @@
     return shift;
 }
 
+// Runs the clocks that tick whatever the enemy does: invisibility, haste, the hit timer and the fade.
+void RunTimers(VardEnemy& e, float a) {
+    e.invisTimer -= a;
+    e.alphaTarget = e.invisTimer > 0.0f ? 0.4f : 1.0f;
+    e.alpha = Approach(e.alpha, e.alphaTarget, a);
+    e.hasteTimer -= a;
+    if (e.hasteTimer <= 0.0f) {
+        e.hasteTimer = 0.0f;
+        e.hasteTarget = 1.0f;
+    }
+    e.hasteFactor = Approach(e.hasteFactor, e.hasteTarget, a);
+    e.hitTimer = std::max(0.0f, e.hitTimer - a);
+    if (e.fadeRate == 0.0f)
+        return;
+    e.fadeAlpha += e.fadeRate * a;
+    if (e.fadeAlpha > 1.0f || e.fadeAlpha < 0.0f) {
+        e.fadeAlpha = std::clamp(e.fadeAlpha, 0.0f, 1.0f);
+        e.fadeRate = 0.0f;
+    }
+}
+
+// Runs the death animation of a dying enemy and then its fade. True once the enemy is to be removed: it has
+// faded out, or it has no death animation.
+bool RunDeath(const VardMap& map, VardEnemy& e, float a) {
+    if (e.state == VardEnemy::kFading)
+        return e.fadeAlpha <= 0.0f;
+    if (e.def->air) {
+        e.driftX += 50.0f * a;
+        e.driftY += 80.0f * a;
+    }
+    const float length = map.AnimationLength(*e.def, "death");
+    if (length <= 0.0f)
+        return true;
+    if (e.animClock >= length) {
+        e.state = VardEnemy::kFading;
+        e.fadeRate = -1.5f;
+        e.animClock = length;
+    }
+    return false;
+}
+
+// The special animation plays once and leads back to walking; the walk animation loops.
+void RunAnimation(VardMap& map, VardEnemy& e) {
+    if (e.state == VardEnemy::kSpecial) {
+        if (e.animClock >= map.AnimationLength(*e.def, "special")) {
+            e.animClock = 0.0f;
+            e.state = VardEnemy::kWalking;
+            map.PlaySoundf("enemy%dspecial", e.def->id);
+        }
+        return;
+    }
+    const float walk = map.AnimationLength(*e.def, "walk");
+    if (walk > 0.0f && e.animClock >= walk)
+        e.animClock = std::fmod(e.animClock, walk);
+}
+
+// Adds a unit to the wave of `dead` and brings it into the battle at once, on the same route and at the same
+// place. Null when `dead` has no wave, its segment names no point or the unit cannot be spawned.
+VardEnemy* SpawnInPlaceOf(VardMap& map, const VardEnemy& dead, int id, int tier) {
+    const VardPoint* start = dead.segment < static_cast<int>(dead.route.size())
+                                 ? map.FindPoint(dead.route[dead.segment])
+                                 : nullptr;
+    if (!start || !dead.unit->wave)
+        return nullptr;
+    WaveUnit& unit = dead.unit->wave->AddUnit(id, tier, dead.unit->x, dead.unit->y);
+    unit.spawned = true;
+    unit.state = WaveUnit::kCreated;
+    VardEnemy* e = map.Spawn(unit, *start);
+    if (e)
+        e->CopyWalk(dead);
+    return e;
+}
+
+// The first enemy able to raise the dead that has `dead` within its radius, or null.
+VardEnemy* FindRaiser(const VardMap& map, const VardEnemy& dead) {
+    for (const auto& e : map.Enemies()) {
+        if (!e->alive || e->Dying() || !e->def->raiseDead)
+            continue;
+        if (e->slow == -e->def->speed)
+            continue;
+        if (std::hypot(e->x - dead.x, e->y - dead.y) < e->def->r)
+            return e.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VardEnemy::VardEnemy(VardMap& map, WaveUnit& unit_, const VardUnitDef& def_, int tier_)
@@ -164,20 +262,10 @@
 
 void VardEnemy::Die(VardMap& map) {
     if (def->carrier) {
-        const VardPoint* start =
-            segment < static_cast<int>(route.size()) ? map.FindPoint(route[segment]) : nullptr;
-        if (start && unit->wave) {
-            const float base = std::clamp(t - 0.1f, 0.0f, 0.85f);
-            for (int i = 0; i < 3; ++i) {
-                WaveUnit& cargo = unit->wave->AddUnit(11, tier + 1, unit->x, unit->y);
-                cargo.spawned = true;
-                cargo.state = WaveUnit::kCreated;
-                VardEnemy* e = map.Spawn(cargo, *start);
-                if (!e)
-                    continue;
-                e->CopyWalk(*this);
-                e->t = base + i * 0.1f;
-            }
+        const float base = std::clamp(t - 0.1f, 0.0f, 0.85f);
+        for (int i = 0; i < 3; ++i) {
+            if (VardEnemy* cargo = SpawnInPlaceOf(map, *this, 11, tier + 1))
+                cargo->t = base + i * 0.1f;
         }
     }
     state = kDying;
@@ -211,32 +299,12 @@
     alive = false;
     if (unit->id == 39)
         return;
-    VardEnemy* raiser = nullptr;
-    for (const auto& e : map.Enemies()) {
-        if (!e->alive || e->Dying() || !e->def->raiseDead)
-            continue;
-        if (e->slow == -e->def->speed)
-            continue;
-        if (std::hypot(e->x - x, e->y - y) < e->def->r) {
-            raiser = e.get();
-            break;
-        }
-    }
-    if (!raiser || !unit->wave)
-        return;
-    const VardPoint* start =
-        segment < static_cast<int>(route.size()) ? map.FindPoint(route[segment]) : nullptr;
-    if (!start)
-        return;
-    WaveUnit& risen = unit->wave->AddUnit(39, 1, unit->x, unit->y);
-    risen.spawned = true;
-    risen.state = WaveUnit::kCreated;
-    VardEnemy* e = map.Spawn(risen, *start);
-    if (!e)
-        return;
-    e->CopyWalk(*this);
-    e->state = kSpecial;
-    e->animClock = 0.0f;
+    VardEnemy* raiser = FindRaiser(map, *this);
+    VardEnemy* risen = raiser ? SpawnInPlaceOf(map, *this, 39, 1) : nullptr;
+    if (!risen)
+        return;
+    risen->state = kSpecial;
+    risen->animClock = 0.0f;
     if (raiser->state != kSpecial) {
         raiser->state = kSpecial;
         raiser->animClock = 0.0f;
@@ -247,26 +315,7 @@
     if (!alive)
         return;
     // 1. timers
-    invisTimer -= a;
-    alphaTarget = invisTimer > 0.0f ? 0.4f : 1.0f;
-    alpha = Approach(alpha, alphaTarget, a);
-    hasteTimer -= a;
-    if (hasteTimer <= 0.0f) {
-        hasteTimer = 0.0f;
-        hasteTarget = 1.0f;
-    }
-    hasteFactor = Approach(hasteFactor, hasteTarget, a);
-    hitTimer = std::max(0.0f, hitTimer - a);
-    if (fadeRate != 0.0f) {
-        fadeAlpha += fadeRate * a;
-        if (fadeAlpha > 1.0f) {
-            fadeAlpha = 1.0f;
-            fadeRate = 0.0f;
-        } else if (fadeAlpha < 0.0f) {
-            fadeAlpha = 0.0f;
-            fadeRate = 0.0f;
-        }
-    }
+    RunTimers(*this, a);
     // 2. death
     if (health <= 0.0f && !Dying())
         Die(map);
@@ -274,40 +323,13 @@
     if (def->speed - slow > 0.0f || Dying())
         animClock += a;
     // 4. dying and fading
-    if (state == kDying) {
-        if (def->air) {
-            driftX += 50.0f * a;
-            driftY += 80.0f * a;
-        }
-        const float length = map.AnimationLength(*def, "death");
-        if (length <= 0.0f) {
+    if (Dying()) {
+        if (RunDeath(map, *this, a))
             Remove(map);
-            return;
-        }
-        if (animClock >= length) {
-            state = kFading;
-            fadeRate = -1.5f;
-            animClock = length;
-        }
-        return;
-    }
-    if (state == kFading) {
-        if (fadeAlpha <= 0.0f)
-            Remove(map);
         return;
     }
     // 5. special animation, else walking
-    if (state == kSpecial) {
-        if (animClock >= map.AnimationLength(*def, "special")) {
-            animClock = 0.0f;
-            state = kWalking;
-            map.PlaySoundf("enemy%dspecial", def->id);
-        }
-    } else {
-        const float walk = map.AnimationLength(*def, "walk");
-        if (walk > 0.0f && animClock >= walk)
-            animClock = std::fmod(animClock, walk);
-    }
+    RunAnimation(map, *this);
     // 6. finished effects
     std::erase_if(modifiers, [](const auto& m) { return !m->active; });
     if (state == kSpecial)
@@ -335,8 +357,8 @@
             map.ReachGoal(*this);
         return;
     }
-    const std::vector<PathSample>* samples = link >= 0 ? map.Samples(link, lane) : nullptr;
-    if (!samples || samples->size() < 2) {
+    const std::vector<PathSample>* samples = LaneSamples(map, link, lane);
+    if (!samples) {
         if (!mReportedStuck) {
             mReportedStuck = true;
             TW_LOG_ERROR(u"enemy %d has no path samples on link %d lane %d and cannot walk\n", def->id, link,
@@ -354,8 +376,7 @@
             TakeSegment(map, segment + 1);
             // t = 0 is the start of the next link's lane: the walker stands there this frame and walks on
             // from there, instead of making up the lost frame with a double step the next.
-            const std::vector<PathSample>* ahead = link >= 0 ? map.Samples(link, lane) : nullptr;
-            if (ahead && ahead->size() >= 2)
+            if (const std::vector<PathSample>* ahead = LaneSamples(map, link, lane))
                 WalkOn(map, *ahead);
         } else {
             t = 0.0f;
@@ -365,16 +386,14 @@
         return;
     }
     t = next;
-    const int i = std::min(n - 1, static_cast<int>(std::floor((n - 1) * t)));
-    facingLeft = s[i].ny <= -0.05f;
+    facingLeft = s[SampleAt(s, t)].ny <= -0.05f;
     WalkOn(map, s);
 }
 
 const std::vector<PathSample>* VardEnemy::RouteSamples(VardMap& map, int seg) const {
     if (seg < 0 || seg + 1 >= static_cast<int>(route.size()))
         return nullptr;
-    const int l = map.Graph().LinkBetween(route[seg], route[seg + 1]);
-    return l >= 0 ? map.Samples(l, lane) : nullptr;
+    return LaneSamples(map, map.Graph().LinkBetween(route[seg], route[seg + 1]), lane);
 }
 
 void VardEnemy::WalkOn(VardMap& map, const std::vector<PathSample>& s) {
@@ -384,7 +403,7 @@
     // now, which can move `s`: it is not used below.)
     std::optional<LinkWalk> before, after;
     const std::vector<PathSample>* other = RouteSamples(map, t < 0.5f ? segment - 1 : segment + 1);
-    if (other && other->size() >= 2)
+    if (other)
         (t < 0.5f ? before : after) = WalkOf(*other);
     const Place shift = CornerShift(here, before, after, t);
     StepTo(place.x + shift.x, place.y + shift.y);
